When the log is cut down to its last 32 KiB before an append, it can lose text it should keep. A single long line that ends the file is wiped completely. A whole line is dropped when the cut falls exactly at its start. A log that another process has just shortened can be emptied. The cut should preserve recent text in these cases, because that text is what people read after a failure.

The trim reads the last `keep` bytes into `tail`, finds the first newline, and passes everything after it to `write_atomic`. That is right when the tail starts in the middle of a line and more lines follow. The code never checks whether that newline is followed by anything, though, and it cannot tell whether the tail already starts on a line. It also treats an early end of file as a normal result, so whatever was read, possibly nothing, replaces the log.

Take a 70000-byte log that is one line with its newline at byte 69999. Today the read starts at byte 37232, `find` returns 32767, `start` becomes 32768, and the replacement is empty. With the new lines the read starts at byte 37231 and `tail` holds 32769 bytes, so the newline is at index 32768. No byte follows it, so the code takes the branch for a tail without a line start, and `start` is 1. If the text is ASCII, the last 32768 bytes survive, including the final newline.

The extra leading byte also settles the boundary case. If byte 37231 is a newline, the line starting at byte 37232 is complete, yet today it is skipped up to the next newline. Once that byte is `tail[0]`, the same `find` returns 0 and `start` becomes 1, so the line stays. I prefer this to a separate one-byte `pread`, which would need its own error handling. Since `start` is now at least 1, the cut still keeps no more than `keep` bytes. The skip over continuation bytes has to move along by one, from 0 and a limit of 3 to 1 and a limit of 4, so it examines the same file offsets as before. The offset stays positive, because a file above the cap gives at least 32768.

The shrinking case depends on `st.st_size` being older than the read. If another process cuts the 70000-byte file to 32768 bytes in between, `pread` at 37232 returns 0 at once, `got` stays 0, and an empty log is written over the fresh one. I set `ok` to false when the file ends early, so the trim is abandoned. Taking the size from the open descriptor would narrow that window, but the file could still shrink during the loop, so the short read would need an answer anyway. Leaving the file alone is safe, since a later append can cut it if it is still too large. With `ok` true only after a full read, `tail.resize(got)` has no purpose.

A test should append to an oversized log made of one line with a final newline, and expect the last 32768 bytes followed by the new text. A second should place a newline just before the kept part and expect the next line to survive whole. A log without any newline, including one cut inside a multi-byte character, should give the same result as today. The shrinking case needs a second process at the right moment, so I would check it by reading the code.

@@ -129,11 +129,13 @@
     // lift the cap for good.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-      std::string tail(static_cast<size_t>(keep), '\0');
+      // One byte more than is kept: the byte before the kept part tells whether that part already
+      // begins a line.
+      std::string tail(static_cast<size_t>(keep) + 1, '\0');
       size_t got = 0;
-      // `st_size` is above `cap`, so this offset is at least 32769: a 70000-byte file is read from
-      // byte 37232.
-      off_t at = st.st_size - keep;
+      // `st_size` is above `cap`, so this offset is at least 32768: a 70000-byte file is read from
+      // byte 37231.
+      off_t at = st.st_size - keep - 1;
       bool ok = true;
       while (got < tail.size()) {
         ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, at + static_cast<off_t>(got));
@@ -142,23 +144,28 @@
           ok = false;
           break;
         }
-        // End of file before `keep` bytes means the file shrank meanwhile; the tail is cut to what
-        // was read.
-        if (n == 0) break;
+        // End of file before the tail is full means the file shrank meanwhile, perhaps cut by
+        // another process. `at` no longer fits it, so this trim is given up; a later append can
+        // cut the file if it is still too large.
+        if (n == 0) {
+          ok = false;
+          break;
+        }
         got += static_cast<size_t>(n);
       }
       ::close(fd);
       if (ok) {
-        tail.resize(got);
+        // A newline in the first byte means the kept part begins a line. One in the last byte
+        // begins none: cutting after it would empty the log.
         size_t start = tail.find('\n');
-        if (start != std::string::npos) {
+        if (start != std::string::npos && start + 1 < tail.size()) {
           start += 1;
         } else {
           // No line start in the kept part: at least begin on a character.
-          start = 0;
+          start = 1;
           // At most three continuation bytes can precede a UTF-8 lead byte, so this skips at most
           // three.
-          while (start < 3 && start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80)
+          while (start < 4 && start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80)
             ++start;
         }
         (void)write_atomic(path, std::string_view(tail).substr(start));
